From the batch tool, a data source's code and memo can be given once, with dsid-add, and never corrected. The memo is not shown either, because dsid-list leaves it out. Add a command `dsid-edit MDB CODE [--code NEW] [--memo TEXT]` that changes either or both. Add a command `dsid-show MDB CODE` that prints one source in full: its memo, its ID counts, and how many loaded lists, streams and orbits carry its IDs. dsid-add also takes memos the table file cannot hold. Both dsid-add and dsid-edit should refuse a memo that contains a comma or line break or is too long.

The data source commands cover only part of a source's life. dsidAdd writes a code and a memo, dsidUse switches the use flag, and dsidList prints DSID, kind, code, use and the two ID counts. Nothing here changes a code or a memo afterwards, and the listing has no memo column. A typo in either text therefore has to be corrected in the window or by hand in the table file, which defeats the point of a batch set-up.

There is a second weakness in the same area. dsidAdd passes memo.value_or("") straight to addSource without looking at it. The table files have no quoting, so a comma or a line break in a text splits its row at the next load, and a text of 255 characters, one above kMaxStoredText, can be held but not read back. An edit command that writes memos needs a check for this, and it would be odd if dsid-edit refused a text that dsid-add accepts.

Take dsid-add with kind 1, code AB and the memo "south, 2007". Under the present lines the memo reaches addSource as typed. Unless addSource cleans the text itself, which I still have to check, the comma goes into the saved row and the command reports success. Under the new lines isStorableMemo prints one line on standard error and the command returns kBatchFailed before the database is opened. The memo "south 2007" behaves as it does today.

I put the memo check ahead of openMdb because it depends only on the argument. A bad memo then costs neither a load nor the write lock. The check runs only when --memo is given, so a dsid-add without the option still passes the empty memo. An explicit empty memo is storable, and in dsid-edit it is the way to clear the field.

For dsid-edit I take the source's present code as the second positional argument, because dsid-use already addresses a source that way. The two options are independent, and one that is left out keeps its cell untouched. A call with neither option asks for nothing, so I treat it as a usage error and do not rewrite the database for no reason.

The new code has to meet the same rules as in dsid-add, so I reuse isNewCode. Two things in it do not fit yet. Its message has "dsid-add:" written into the text, and it rejects any code that a live source already has, including the source being edited. I give it the command name and an ownRow parameter that defaults to -1. With -1 the duplicate test gives the same answer as before, because sourceWithCode never returns -1 for a match.

The ownRow case matters for scripts that always pass both options. Editing AB with --code AB and a new memo finds AB's own row, accepts it and stores the memo. Editing AB with --code CD while another live source is CD still ends in the kDuplicateCodeFormat message and kBatchFailed. An eight-character code fails the length test, and the line on standard error now starts with "dsid-edit:".

Both values are checked before either cell is written, so a refused code never leaves a half-applied edit in memory. I write the cells with setText, which handles both the fixed code cell and the pooled memo text. I considered deleting the source and adding it again under the new code, but that would reset IDnext, and IDs already handed out could be issued twice. Changing the two cells keeps the DSID, the use flag and the ID counter.

The DSID stays the same, so records that belong to the source through their IDs still belong to it. Stream codes are different, because CodeCutter builds them from the source's code and a part. Existing stream codes keep the old prefix. Rewriting them would be a much wider change with its own problems of cutting and duplicates, so I leave them alone and say so in the comment above dsidEdit.

After writing the use flag, dsidUse runs checkDsidTable, selects the current DSID again and saves to the settings' mdbdir. An edit of the code or memo needs exactly that sequence, so I move it into saveSourceEdit and let both commands call it. The order inside stays the same. The lookup with its "no data source has the code" line moves into findSource in the same way, and dsid-use prints the same text as before.

For reading a memo back I prefer a separate dsid-show to a further column in dsid-list. The listing is separated by blanks and memos contain blanks, so a memo column would be awkward to split, and existing scripts would meet an unexpected field. dsid-show prints one name and its value per line, with the memo last, so a script can take everything after the first blank as the value.

The ID arithmetic in dsidList is needed a second time, so it moves into idCounts. For a source with DSID 12 whose IDnext is 1200005, the remainder by kIdsPerSource is 5. dsid-list therefore prints 5 used and 99994 free under both the present and the new lines, and dsid-show prints ids_used 5 and ids_free 99994. The two commands cannot drift apart, because they share the calculation.

The record counts compare dsidOf of each live row's ID with the source's DSID. Only rows that are loaded can be counted, so orbits in files that are not in use are missing from the figure, and the help text says "loaded". If some files could not be read, the counts may be too low. In that case dsid-show still prints everything but returns kBatchFailed, so that a script does not trust an incomplete number.

Tests should pin down an edit of only the code, of only the memo, and of both, each read back through dsid-show after a fresh load. They should also cover clearing a memo, keeping a source's own code, a code taken by another source, an unknown code, and a call without options returning kBatchUsage. For memos, a comma, a line break and a text of 255 characters should fail in both dsid-add and dsid-edit, while 254 characters should pass. The dsid-use and dsid-list outputs deserve a check that they are unchanged, since both now go through shared helpers.

@@ -113,20 +113,72 @@
     return -1;
 }
 
-// A code the tables can hold and no other data source has.
-bool isNewCode(const Database& db, const std::string& code)
+// The same for a code the user typed: when no live source has it, a line on standard error led by
+// the command's name says so.
+int findSource(const std::string& command, const Database& db, const std::string& code)
+{
+    const int row = sourceWithCode(db, code);
+    if (row < 0)
+        std::fprintf(stderr, "%s: no data source has the code %s\n", command.c_str(),
+                     code.c_str());
+    return row;
+}
+
+// How many of its IDs a data source has handed out and how many it has left.
+struct IdCounts {
+    std::uint32_t used;
+    std::uint32_t free;
+};
+
+// IDs used is IDnext modulo kIdsPerSource, and IDs free is kIdsPerSource - 1 - used. A remainder
+// of 5 gives 5 used and kIdsPerSource - 6 free.
+IdCounts idCounts(const CUTABLE& dsids, int row)
+{
+    const std::uint32_t used = dsids.cell(row, D::IDnext)->number % kIdsPerSource;
+    return {used, kIdsPerSource - 1 - used};
+}
+
+// Ends a command that changed cells of the data source table, as after an edit of the data source
+// view: the checks, then the current source again, then the save. The result is the exit status.
+int saveSourceEdit(AppContext& app)
+{
+    Database& db = *app.db;
+    db.sources.checkDsidTable();
+    // Reselects the same DSID so that anything derived from the current source is rebuilt after
+    // the checks.
+    db.sources.selectCurrentDsid(db.sources.currentDsid());
+    return saveAll(db, app.settings.mdbdir) ? kBatchOk : kBatchFailed;
+}
+
+// A memo that a save can write and a load read back. The table file has no quoting, so a comma or
+// a line break would split the row, and a text above kMaxStoredText is not read back. The empty
+// memo passes.
+bool isStorableMemo(const std::string& command, const std::string& memo)
+{
+    if (isStorableText(memo) && memo.size() <= kMaxStoredText)
+        return true;
+    std::fprintf(stderr, "%s: a memo is at most %zu characters without a comma or a line break\n",
+                 command.c_str(), kMaxStoredText);
+    return false;
+}
+
+// A code the tables can hold and no other data source has. ownRow is the row of the source that is
+// to get the code, which may keep the one it has; -1 stands for a source not yet added.
+bool isNewCode(const std::string& command, const Database& db, const std::string& code,
+               int ownRow = -1)
 {
     // A code must be 1 to kMaxCodeLength characters with no comma, space or tab. "AB 1" fails on
     // the blank, and an eight-character code is too long.
     if (code.empty() || code.size() > kMaxCodeLength ||
         code.find_first_of(", \t") != std::string::npos) {
-        std::fprintf(stderr, "dsid-add: a code is 1 to %zu characters without commas or blanks\n",
-                     kMaxCodeLength);
+        std::fprintf(stderr, "%s: a code is 1 to %zu characters without commas or blanks\n",
+                     command.c_str(), kMaxCodeLength);
         return false;
     }
     // A duplicate among live sources goes through message() with kDuplicateCodeFormat instead of
     // stderr.
-    if (sourceWithCode(db, code) < 0)
+    const int row = sourceWithCode(db, code);
+    if (row < 0 || row == ownRow)
         return true;
     message(kDuplicateCodeFormat, code.c_str());
     return false;
@@ -143,6 +195,9 @@
         positional.size() != 3 || !parseNumber(positional[1], kind) || kind < 0 || kind > 4 ||
         kind != static_cast<int>(kind))
         return kBatchUsage;
+    // The memo is checked before the database is opened, so a bad one costs no load.
+    if (memo && !isStorableMemo("dsid-add", *memo))
+        return kBatchFailed;
     BatchAnswers answers;
     const auto app = openMdb("dsid-add", positional[0], MdbAccess::Write);
     if (!app)
@@ -158,7 +213,7 @@
     const std::string& code = positional[2];
     // The dialog's number checks run before the code checks, and chosen() is read only after ok()
     // has passed.
-    if (!dialog.ok() || !isNewCode(db, code))
+    if (!dialog.ok() || !isNewCode("dsid-add", db, code))
         return kBatchFailed;
     const std::uint32_t dsid = *dialog.chosen();
     // Without --memo the source gets an empty memo.
@@ -171,6 +226,40 @@
     return kBatchOk;
 }
 
+// The positional arguments are MDB and CODE, the code the source has now. At least one of --code
+// and --memo must be given, and the text of an option left out stays as it is; --memo "" clears
+// the memo. The DSID never changes, so the source keeps its records and its ID counter. Codes of
+// streams that were built from the old source code are left alone.
+int dsidEdit(const std::vector<std::string>& args)
+{
+    std::vector<std::string> positional;
+    std::optional<std::string> newCode, memo;
+    if (!takeOptions(args, positional, {{"--code", &newCode}, {"--memo", &memo}}) ||
+        positional.size() != 2 || (!newCode && !memo))
+        return kBatchUsage;
+    if (memo && !isStorableMemo("dsid-edit", *memo))
+        return kBatchFailed;
+    BatchAnswers answers;
+    const auto app = openMdb("dsid-edit", positional[0], MdbAccess::Write);
+    if (!app)
+        return kBatchFailed;
+    Database& db = *app->db;
+    const int row = findSource("dsid-edit", db, positional[1]);
+    // Both values have passed their checks before either cell is written.
+    if (row < 0 || (newCode && !isNewCode("dsid-edit", db, *newCode, row)))
+        return kBatchFailed;
+    if (newCode)
+        db.dsids.setText(row, D::code, newCode->c_str());
+    if (memo)
+        db.dsids.setText(row, D::memo, memo->c_str());
+    const int result = saveSourceEdit(*app);
+    // The same line as dsid-add prints, with the code the source has now.
+    if (result == kBatchOk)
+        std::printf("data_source %u %s\n", db.dsids.cell(row, D::DSID)->number,
+                    db.dsids.text(row, D::code));
+    return result;
+}
+
 // Takes MDB, CODE and a flag of 0 or 1; parseCount already rejects fractions and negative values,
 // so only values above 1 remain to reject here.
 int dsidUse(const std::vector<std::string>& args)
@@ -183,19 +272,12 @@
     if (!app)
         return kBatchFailed;
     Database& db = *app->db;
-    const int row = sourceWithCode(db, args[1]);
-    if (row < 0) {
-        std::fprintf(stderr, "dsid-use: no data source has the code %s\n", args[1].c_str());
-        return kBatchFailed;
-    }
+    const int row = findSource("dsid-use", db, args[1]);
+    if (row < 0)
+        return kBatchFailed;
     // Writes the flag straight into the table cell, bypassing the source-adding path.
     db.dsids.cell(row, D::use)->number = use;
-    // As after an edit of the data source view: the checks, then the current source again.
-    db.sources.checkDsidTable();
-    // Reselects the same DSID so that anything derived from the current source is rebuilt after
-    // the checks.
-    db.sources.selectCurrentDsid(db.sources.currentDsid());
-    return saveAll(db, app->settings.mdbdir) ? kBatchOk : kBatchFailed;
+    return saveSourceEdit(*app);
 }
 
 // Opened read-only; the command writes nothing back.
@@ -219,13 +301,54 @@
     std::printf("dsid kind code use ids_used ids_free\n");
     for (const int row : rows) {
         const std::uint32_t dsid = dsids.cell(row, D::DSID)->number;
-        // IDs used is IDnext modulo kIdsPerSource, and IDs free is kIdsPerSource - 1 - used. A
-        // remainder of 5 prints 5 used and kIdsPerSource - 6 free.
-        const std::uint32_t used = dsids.cell(row, D::IDnext)->number % kIdsPerSource;
+        const IdCounts ids = idCounts(dsids, row);
         std::printf("%u %d %s %u %u %u\n", dsid, kindOfDsid(dsid), dsids.text(row, D::code),
-                    dsids.cell(row, D::use)->number, used, kIdsPerSource - 1 - used);
+                    dsids.cell(row, D::use)->number, ids.used, ids.free);
     }
     return kBatchOk;
+}
+
+// The number of live rows whose ID, held in idColumn, belongs to this data source.
+int liveRowsOfSource(const CUTABLE& table, int idColumn, std::uint32_t dsid)
+{
+    int rows = 0;
+    for (int row = 0; row < table.count(); ++row)
+        if (table.isLive(row) && dsidOf(table.cell(row, idColumn)->number) == dsid)
+            ++rows;
+    return rows;
+}
+
+// Opened read-only. Prints one data source, in use or not, as one name and its value a line. The
+// memo may hold blanks and comes last.
+int dsidShow(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return kBatchUsage;
+    BatchAnswers answers;
+    const auto app = openMdb("dsid-show", args[0], MdbAccess::Read);
+    if (!app)
+        return kBatchFailed;
+    const Database& db = *app->db;
+    const int row = findSource("dsid-show", db, args[1]);
+    if (row < 0)
+        return kBatchFailed;
+    const std::uint32_t dsid = db.dsids.cell(row, D::DSID)->number;
+    const int kind = kindOfDsid(dsid);
+    const IdCounts ids = idCounts(db.dsids, row);
+    std::printf("dsid %u\n", dsid);
+    std::printf("kind %d %s\n", kind, dsidKind(kind).label);
+    std::printf("code %s\n", db.dsids.text(row, D::code));
+    std::printf("use %u\n", db.dsids.cell(row, D::use)->number);
+    std::printf("ids_used %u\n", ids.used);
+    std::printf("ids_free %u\n", ids.free);
+    // Only loaded rows are counted, so orbits of files not in use are left out.
+    std::printf("lists %d\n", liveRowsOfSource(db.lists, col::List::LID, dsid));
+    std::printf("streams %d\n", liveRowsOfSource(db.streams, col::Stream::SID, dsid));
+    std::printf("orbits %d\n", liveRowsOfSource(db.orbits, col::Orbit::OID, dsid));
+    std::printf("memo %s\n", db.dsids.text(row, D::memo));
+    // The counts may be too low when some files could not be read, and then the exit status is
+    // failure.
+    return db.unreadFiles.empty() ? kBatchOk : kBatchFailed;
 }
 
 // --dsid is required here. Its value is a data source code handed to openMdb, not a number.
@@ -306,9 +429,15 @@
          "add a data source of KIND (0 reserve, 1/3 public/private stream, 2/4 public/private "
          "orbit; DSID proposed unless given) and make it current",
          dsidAdd},
+        {"dsid-edit", "MDB CODE [--code NEW] [--memo TEXT]",
+         "change the code, the memo or both of a data source (its DSID and records stay)",
+         dsidEdit},
         {"dsid-use", "MDB CODE 0|1", "set a data source's use flag", dsidUse},
         {"dsid-list", "MDB", "list the data sources: DSID, kind, code, use, IDs used and free",
          dsidList},
+        {"dsid-show", "MDB CODE",
+         "show one data source with its memo and its numbers of loaded lists, streams and orbits",
+         dsidShow},
         {"list-create", "MDB NAME --dsid CODE", "make an empty stream list of data source CODE",
          listCreate},
         {"files", "MDB", "list the orbit files with their use and loaded flags and orbit counts",
